The photo picker keeps quiet when something goes wrong. If the camera answers a shot with nothing, if the front/rear button has no effect, if a library tile stays grey or if a tapped picture cannot be loaded, no trace is left. The same holds when the library stops at its tile limit, when it is empty, or when a camera request ends up in the library.

Please make the picker report these cases in the application log, with enough detail to tell the causes apart. Routine progress messages should be off by default. What the user sees and what the callbacks receive must stay as they are.

The picker treats most of its failures as normal outcomes. In the shot callback, a null picture leads to resetView() and a return, so the user may try again. On a library tap, the picture is passed to choose() only if it is not null. In thumbnail, an unreadable file becomes an empty ui::Image and the tile shows its grey background. Each of these is reasonable on screen, but none leaves any record, so "the shutter does nothing" and "some pictures are grey" cannot be diagnosed afterwards.

The file already depends on Qt through QDir and QImageReader, so I use QLoggingCategory rather than inventing a mechanism. A category pickerLog named "ui.imagepicker" lives in the anonymous namespace beside kCameraTypeKey. I give it QtInfoMsg as its lowest enabled level. Warnings and infos therefore appear by default, while debug messages have to be switched on through the logging rules. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program.

The levels follow one rule. A warning means that the user asked for something and did not get it, or that the library shows something broken. An info means that the picker took a legitimate detour, such as opening the library because there is no camera. Debug covers the normal course: a shot starting, a shot finishing, a preview starting and its first frame arriving.

For a shot, the elapsed time matters as much as the result, because a camera that refuses at once and one that gives up after several seconds have different causes. I start a QElapsedTimer just before takePicture and capture it by value. Suppose the camera answers with a null QImage after 800 ms. The present code calls resetView() and nothing else happens. The new code first warns that the camera took no picture and answered after 800 ms, and then calls resetView() exactly as before.

The same callback has a second silent exit, when weak.lock() fails because the picker no longer exists. That is usually harmless, so it gets an info message. The wording says only that the camera answered and the picker is gone. It does not claim that a picture was lost, because at that point the code has not checked whether the picture is null.

The front/rear button has a quieter problem. According to the Camera interface, setPosition changes nothing when the device lacks the requested camera, yet changeDeviceButtonPressed never checks the result. Take a device with only a rear camera: next is Front, the camera stays on Rear, and the button appears dead. Reading position() after the call reveals this, and the warning names both the position the camera kept and the one that was requested. I leave the saved setting alone, since changing what is stored would alter which camera opens next time.

For the preview, the useful facts are whether it was requested from an available camera and whether a frame ever arrived. A start message without a following first-frame message points at the camera rather than at the view. If isAvailable() is false, startPreview warns instead of writing the start message, but it still installs the handler, so the flow does not change.

Logging every frame would flood the log, so only the first one is noted. My first idea was a bool captured in a mutable lambda. However, a std::function may be copied before it is called, and each copy would then carry its own flag and could report a "first" frame again and again. A std::shared_ptr<bool> is shared by all copies, which makes the message appear once for each started preview. The class itself would be another home for the flag, but that needs a new member in the header for something purely diagnostic.

Thumbnails need some restraint, because a damaged folder could produce up to 200 failures in one go. thumbnail therefore writes the reason for each file at debug level: the file name, the size read from the header and the reader's errorString(). An invalid size there means that even the dimensions could not be determined, whereas a valid one suggests that the pixel data is damaged. The grid counts the tiles whose image is null and writes a single warning with the count and the first file name.

Consider a library of 230 pictures in which 3 of the first 200 are unreadable. Today mid(0, kMostLibraryTiles) silently discards 30 entries and three tiles stay grey. With the change, an info message says that 200 of 230 pictures are shown, and one warning says that 3 of 200 tiles have no picture. To know the total, I have to keep the complete list before truncating it. The files variable still holds the same entries in the same order, so the layout is untouched.

An empty library also deserves a distinction that the screen does not make. The label shows the folder path or a note that none is set, but pictures() returns an empty list both for a missing folder and for one without pictures. I check for an empty folder string first, since QDir treats an empty path as the current directory and would report that it exists. The remaining cases are separated by QDir::exists(). Including the path is consistent with the label, which displays it anyway.

In the other messages I use QFileInfo(path).fileName() instead of the full path. The file name is enough to find a picture in the library folder, and it keeps the messages short.

Finally, the imagePicker factory replaces Camera with PhotoLibrary when isCameraAvailable() is false. Someone who sees a grid instead of a viewfinder has no hint why, so the factory now writes an info message whenever source differs from sourceType. The comparison covers exactly that replacement, because sourceType is passed through unchanged in every other case.

A test should install a Qt message handler and use ScriptedCamera. A null picture should give one warning and leave the picker ready for another shot. With hasFront set to false, the switch button should give a warning while position() stays Rear. Two pushed preview frames should give one first-frame message once debug output is enabled. A temporary library folder with one good and one broken file should give one warning with the count 1 of 2, and both tiles should still exist. The existing checks on callbacks and views should hold, since no branch changes what it does beyond writing a message.

@@ -26,12 +26,25 @@
 #include "platform/views/toolbar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why the picker shows or returns less than expected. Debug messages, which follow the
+// normal course, are off unless the logging rules turn on "ui.imagepicker.debug".
+Q_LOGGING_CATEGORY(pickerLog, "ui.imagepicker", QtInfoMsg)
 
 const QString kCameraTypeKey = QStringLiteral("cameraType");
 constexpr int kMostLibraryTiles = 200;
+
+// The position as the log names it.
+const char* positionName(device::CameraPosition position)
+{
+    return position == device::CameraPosition::Front ? "front" : "rear";
+}
 
 std::shared_ptr<ui::ImageView> barPicture(const QString& name, const ui::Rect& frame)
 {
@@ -52,9 +65,16 @@
     if (size.isValid() && size.width() > 0 && size.height() > 0)
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     const QImage image = reader.read();
-    // An unreadable file yields an empty image, so the tile shows only its grey background; the
-    // result is marked scale 2, matching the doubled side.
-    return image.isNull() ? ui::Image() : ui::Image::fromQImage(image, 2);
+    // An unreadable file yields an empty image, so the tile shows only its grey background. The
+    // reason is logged per file at debug level only, since a damaged folder may hold many; an
+    // invalid size means that not even the dimensions could be read.
+    if (image.isNull()) {
+        qCDebug(pickerLog) << "no thumbnail for" << QFileInfo(path).fileName() << "of" << size
+                           << "because:" << reader.errorString();
+        return ui::Image();
+    }
+    // The result is marked scale 2, matching the doubled side.
+    return ui::Image::fromQImage(image, 2);
 }
 
 } // namespace
@@ -203,14 +223,23 @@
         overlayView->setUserInteractionEnabled(false);
     std::weak_ptr<QOVAImagePickerViewController> weak =
         std::static_pointer_cast<QOVAImagePickerViewController>(shared_from_this());
-    device::Camera::shared()->takePicture([weak](const QImage& picture) {
+    const auto camera = device::Camera::shared();
+    qCDebug(pickerLog) << "taking a picture with the" << positionName(camera->position()) << "camera";
+    // Tells a camera that refuses at once from one that gives up after a while.
+    QElapsedTimer timer;
+    timer.start();
+    camera->takePicture([weak, timer](const QImage& picture) {
         auto self = weak.lock();
-        if (!self)
+        if (!self) {
+            qCInfo(pickerLog) << "the camera answered after" << timer.elapsed() << "ms, but the picker is gone";
             return;
+        }
         if (picture.isNull()) {
+            qCWarning(pickerLog) << "the camera took no picture; it answered after" << timer.elapsed() << "ms";
             self->resetView(); // nothing taken: the user may try again
             return;
         }
+        qCDebug(pickerLog) << "picture of" << picture.size() << "taken after" << timer.elapsed() << "ms";
         // After a successful shot the flag stays set and the overlay stays disabled until
         // viewDidAppear calls resetView.
         self->choose(ui::Image::fromQImage(picture));
@@ -260,6 +289,13 @@
     const auto next = camera->position() != device::CameraPosition::Front ? device::CameraPosition::Front
                                                                           : device::CameraPosition::Rear;
     camera->setPosition(next);
+    // The camera ignores a position that the device lacks; the button then seems dead.
+    const auto now = camera->position();
+    if (now == next)
+        qCDebug(pickerLog) << "camera switched to" << positionName(now);
+    else
+        qCWarning(pickerLog) << "camera stays on" << positionName(now) << "although" << positionName(next)
+                             << "was requested";
     auto& defaults = base::UserDefaults::standard();
     // Stores the opposite name to the new position, matching the flip in getOverlayView: 'rear'
     // makes the next open stay on Front.
@@ -296,9 +332,22 @@
     const auto camera = device::Camera::shared();
     std::weak_ptr<QOVAImagePickerViewController> weak =
         std::static_pointer_cast<QOVAImagePickerViewController>(shared_from_this());
+    if (camera->isAvailable())
+        qCDebug(pickerLog) << "preview starts on the" << positionName(camera->position()) << "camera";
+    else
+        qCWarning(pickerLog) << "preview requested from a camera that is not available";
+    // Only the first frame is logged: a start without it means that the camera delivers nothing.
+    // The flag is shared because the handler may be copied, and each copy would have its own.
+    const auto awaitingFirstFrame = std::make_shared<bool>(true);
+    QElapsedTimer timer;
+    timer.start();
     // Installs a handler on the shared camera that holds the screen weakly; each frame becomes the
     // preview image.
-    camera->setPreviewHandler([weak](const QImage& frame) {
+    camera->setPreviewHandler([weak, awaitingFirstFrame, timer](const QImage& frame) {
+        if (*awaitingFirstFrame) {
+            *awaitingFirstFrame = false;
+            qCDebug(pickerLog) << "first preview frame of" << frame.size() << "after" << timer.elapsed() << "ms";
+        }
         auto self = weak.lock();
         if (self && self->previewView)
             self->previewView->setImage(ui::Image::fromQImage(frame));
@@ -340,7 +389,15 @@
     const double gap = 2;
     // Fits 4 columns and 5 gaps into the width, e.g. w 320 gives (320 - 10) / 4 = 77.5.
     const double side = (w - gap * (columns + 1)) / columns;
-    const QStringList files = device::photolibrary::pictures().mid(0, kMostLibraryTiles);
+    const QStringList allFiles = device::photolibrary::pictures();
+    const QStringList files = allFiles.mid(0, kMostLibraryTiles);
+    if (allFiles.size() > files.size())
+        qCInfo(pickerLog) << "the library shows" << files.size() << "of" << allFiles.size() << "pictures";
+    // Tiles left grey, summed up in one message once the grid is built.
+    int unreadable = 0;
+    QString firstUnreadable;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < files.size(); ++i) {
         // Tile i sits in column i mod 4 and row i div 4, e.g. i 5 with side 77.5 is placed at
         // (81.5, 81.5).
@@ -351,7 +408,13 @@
         tile->setBackgroundColor(ui::Color::lightGray());
         // Asks for a thumbnail twice the side in pixels, matching the scale 2 that thumbnail sets;
         // each tile is decoded here as the grid is built.
-        tile->setImage(thumbnail(files[i], int(side * 2)));
+        const ui::Image tileImage = thumbnail(files[i], int(side * 2));
+        if (tileImage.isNull()) {
+            if (unreadable == 0)
+                firstUnreadable = QFileInfo(files[i]).fileName();
+            ++unreadable;
+        }
+        tile->setImage(tileImage);
         tile->setUserInteractionEnabled(true);
         tile->setTag(i);
         const QString path = files[i];
@@ -359,11 +422,14 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // The full picture is loaded only on a tap; if loading fails the tap is ignored and
-            // the grid stays.
+            // The full picture is loaded only on a tap; if loading fails the tap is ignored, the
+            // grid stays and the log names the file.
             const QImage picture = device::photolibrary::load(path);
-            if (!picture.isNull())
-                self->choose(ui::Image::fromQImage(picture));
+            if (picture.isNull()) {
+                qCWarning(pickerLog) << "tap ignored: cannot load" << QFileInfo(path).fileName();
+                return;
+            }
+            self->choose(ui::Image::fromQImage(picture));
         }));
         libraryGrid->addSubview(tile);
     }
@@ -371,9 +437,21 @@
     // 2).
     const int rows = int((files.size() + columns - 1) / columns);
     libraryGrid->setContentSize({w, gap + rows * (side + gap)});
+    if (unreadable > 0)
+        qCWarning(pickerLog) << unreadable << "of" << files.size() << "library tiles have no picture, the first is"
+                             << firstUnreadable;
+    qCDebug(pickerLog) << "library grid of" << files.size() << "tiles built in" << timer.elapsed() << "ms";
     if (files.isEmpty()) {
         // Nothing to pick: say so, and where the pictures are read from.
         const QString folder = device::photolibrary::folder();
+        // The screen looks the same for a missing folder and an empty one; the log tells them
+        // apart. The unset folder comes first, as QDir takes an empty path for the current one.
+        if (folder.isEmpty())
+            qCWarning(pickerLog) << "the library is empty: no folder is set";
+        else if (!QDir(folder).exists())
+            qCWarning(pickerLog) << "the library is empty: missing folder" << QDir::toNativeSeparators(folder);
+        else
+            qCInfo(pickerLog) << "the library is empty: no pictures in" << QDir::toNativeSeparators(folder);
         auto empty = std::make_shared<ui::Label>(ui::Rect{{20, 120}, {w - 40, 120}});
         empty->setNumberOfLines(0);
         empty->setTextAlignment(ui::TextAlignment::Center);
@@ -396,6 +474,8 @@
         // A camera request on a device without a camera gets a library picker instead; a camera
         // picker is built with its controls hidden, so the custom overlay is used.
         const int source = sourceType == Camera && !isCameraAvailable() ? PhotoLibrary : sourceType;
+        if (source != sourceType)
+            qCInfo(pickerLog) << "no camera is available: the photo library opens instead";
         auto picker = std::make_shared<QOVAImagePickerViewController>(source, std::move(picked), std::move(cancelled));
         if (source == Camera)
             picker->setShowsCameraControls(false);
